The pointer tests for the cards say that touches reach them through a ray caster restricted to the cards' layer, but they try only a mask that holds that layer. If the ray caster ignored its mask, the tests would still pass. The test with the ray caster switched off is weak too: it would pass if its tap simply missed the stock's top card. Please cover a tap and a drag with the cards' layer left out of the mask, and show that the taps expected to do nothing are aimed at a card that can be drawn.

`CardRaycaster` takes only the table and always sets `eventMask` to `1 << CardPresenter::kLayer`. A test that calls it therefore starts with the one mask that lets cards be hit. The comment beside that assignment claims that only colliders on the cards' layer can be hit, but a mask that includes the layer proves only half of the claim. A ray caster that ignored `eventMask` would still find the stock's top card, and the tap that expects a draw would still succeed.

The test that switches the ray caster off has a related weakness. It sends one tap and expects `top->Pile` to be `&table.stock()`. That is the right expectation, but a tap that lands beside the card gives the same result. If the conversion in `Screen` were wrong for this point, the test would pass for the wrong reason. A check that nothing happens needs evidence, from the same table and the same point, that something could have happened.

I give `CardRaycaster` a second parameter, the mask, whose default is the cards' layer alone. The default matters because existing calls pass just the table and should keep the mask they have today. I put the value in a fixture constant, `kCardsMask`, so that a test can pass `~kCardsMask` for every layer except the cards' own. I prefer that to passing 0: an empty mask could be treated as a special case by the ray caster, whereas the complement asks precisely whether the cards' bit is respected. A test could also overwrite `eventMask` after calling the helper, but then the helper would first set up a state that the test does not want.

The tap test starts with `~kCardsMask`, taps the position of the stock's top card and expects the card to stay in the stock. It then sets `eventMask` to `kCardsMask` on the same ray caster and taps the same screen point. Now `table.waste().TopCard()` must be `top`. Between the two taps the test changes nothing but the mask, so the different outcome can be put down to the mask. This relies on the ray caster reading `eventMask` at each cast, which is probably so, since it is a plain field that the helper assigns after the component is added.

The switched-off test gets the same treatment. With the present lines, the tap at `at` leaves `top` in the stock and the test ends there. With the new lines, that tap gives the same result, then `SetEnabled(true)` and a second tap at `at` must put `top` on the waste. If `at` missed the card, the present test would pass and the new one would fail at its last check.

The drag needs its own case, because a drag goes through a press, several moves and a release instead of a click. I use the Queen of Hearts over a Two in `tableau(1)` and the King of Clubs in `tableau(5)`, a move that the rules allow. The pointer goes from the Queen to the target in six steps while held down. The table lays `tableau(5)` at (2, 1.5, 0), so the target is (2.2, 0.3, 0). With the cards' layer out of the mask, `IsDragged` must be false after the sixth step, and after the release the Queen's `Pile` must still be `&table.tableau(1)`.

One detail of that layout is easy to get wrong. The Two has to lie face down, which is why `Place` gets 1 as its last argument. With stock and waste empty and every card in the columns face up, the table counts as won, and the game's own play-out could start moving cards. The face-down Two keeps the table in ordinary play, so the pointer is the only thing that could move the Queen.

Because several tests now tap, some of them twice, I also add a `Tap` helper that calls `Pointer` with `true` and then with `false`. Each call steps one frame by default, so the press and the release still arrive as two separate changes. The stock test uses it in place of its own two calls, and its expectations about the waste and the stock count stay as they are.

@@ -32,10 +32,16 @@
         engine::Input::InjectPointer(at, down);
         engine::Runtime::StepFrames(frames);
     }
-    static engine::ColliderRaycaster2D* CardRaycaster(CardTable& table) {
+    // A press and its release at one point, each followed by a frame.
+    static void Tap(engine::Vector2 at) {
+        Pointer(at, true);
+        Pointer(at, false);
+    }
+    // The mask has one bit per layer, so with this one only colliders on the cards' layer can be hit.
+    static constexpr int kCardsMask = 1 << CardPresenter::kLayer;
+    static engine::ColliderRaycaster2D* CardRaycaster(CardTable& table, int mask = kCardsMask) {
         auto* raycaster = table.camera->gameObject()->AddComponent<engine::ColliderRaycaster2D>();
-        // The mask has one bit per layer, so only colliders on the cards' layer can be hit.
-        raycaster->eventMask = 1 << CardPresenter::kLayer;
+        raycaster->eventMask = mask;
         table.camera->orthographicSize = 6.2f;
         return raycaster;
     }
@@ -50,8 +56,7 @@
     Card* top = table.stock().TopCard();
     const size_t stockBefore = table.stock().Cards.size();
     const engine::Vector2 at = Screen(table, top->Position.Value());
-    Pointer(at, true);
-    Pointer(at, false);
+    Tap(at);
     EXPECT_EQ(table.waste().TopCard(), top);
     EXPECT_EQ(table.stock().Cards.size(), stockBefore - 1);
 }
@@ -88,6 +93,25 @@
     EXPECT_TRUE(table.card(Suit::Club, Type::Two)->IsFaceUp) << "the card beneath turned up";
 }
 
+TEST_F(CardPointerTest, WithTheCardsLayerMaskedOutADragMovesNoCard) {
+    CardTable table;
+    CardRaycaster(table, ~kCardsMask);
+    ASSERT_TRUE(table.ClearTable());
+    Card* queen = table.card(Suit::Heart, Type::Queen);
+    // The Two lies face down, so the table does not count as won and play itself out.
+    table.Place(table.tableau(1), {table.card(Suit::Club, Type::Two), queen}, 1);
+    table.Place(table.tableau(5), {table.card(Suit::Club, Type::King)});
+    ASSERT_TRUE(table.StepUntilLanded());
+    const engine::Vector3 from = queen->Position.Value();
+    const engine::Vector3 to = table.tableau(5).Position + engine::Vector3{0.2f, -1.2f, 0};
+    Pointer(Screen(table, from), true);
+    for (int step = 1; step <= 6; ++step)
+        Pointer(Screen(table, engine::Vector3::Lerp(from, to, static_cast<float>(step) / 6)), true);
+    EXPECT_FALSE(queen->IsDragged);
+    Pointer(Screen(table, to), false);
+    EXPECT_EQ(queen->Pile, &table.tableau(1));
+}
+
 TEST_F(CardPointerTest, WithTheRaycasterOffCardsTakeNoTouch) {
     CardTable table;
     engine::ColliderRaycaster2D* raycaster = CardRaycaster(table);
@@ -97,9 +121,26 @@
     raycaster->SetEnabled(false);
     Card* top = table.stock().TopCard();
     const engine::Vector2 at = Screen(table, top->Position.Value());
-    Pointer(at, true);
-    Pointer(at, false);
+    Tap(at);
     EXPECT_EQ(top->Pile, &table.stock());
+    // With the ray caster back on the same tap draws, so the point does lie on the card.
+    raycaster->SetEnabled(true);
+    Tap(at);
+    EXPECT_EQ(table.waste().TopCard(), top);
+}
+
+TEST_F(CardPointerTest, ATapDrawsOnlyWithTheCardsLayerInTheMask) {
+    CardTable table;
+    engine::ColliderRaycaster2D* raycaster = CardRaycaster(table, ~kCardsMask);
+    ASSERT_TRUE(table.Deal());
+    Card* top = table.stock().TopCard();
+    const engine::Vector2 at = Screen(table, top->Position.Value());
+    Tap(at);
+    EXPECT_EQ(top->Pile, &table.stock());
+    // Only the mask changes between the two taps.
+    raycaster->eventMask = kCardsMask;
+    Tap(at);
+    EXPECT_EQ(table.waste().TopCard(), top);
 }
 
 }  // namespace
